When a setup starts while an uninstaller in the same session still has its final message open, nothing draws the user's attention to that message. Only a wizard window is brought forward. If the message lies behind other windows, the new setup waits silently until its time runs out and then gives up, although closing the message would have let it continue. Please bring an open message of the setup that holds the session's guard to the front while the new one waits, without repeatedly taking the focus. The wait limit and the results callers get should stay as they are.

AcquireSetupGuard looks for another setup's window with FindWindowW and WIZARD_CLASS_NAME. If there is such a window, it goes to BringToFront and the function returns GUARD_OTHER_WINDOW. If there is none, other keeps its value and the loop polls in steps of 200 milliseconds until the elapsed time reaches waitMs. So a holder without a wizard window is only waited for, even when it has something on the screen that the user could close.

That case is an expected one. The wizard and the uninstaller both take this guard, with SETUP_GUARD_WAIT_MS at 20000, and the header explains that limit by an uninstaller at its work or at its final message. An uninstaller at its work does finish by itself, but a final message ends only when somebody closes it. If it is hidden behind another window, the user sees a setup that does nothing for twenty seconds.

The waiting setup cannot find the message today because it does not know whose it is. A mutex does not tell who owns it through the documented API, and a message box shares its window class with the dialogs of countless programs. Searching by title would tie this code to translated texts. What identifies the window reliably is the process that owns it, so the holder has to make its process id known.

I let the holder publish that id in a small named section, backed by the paging file and just large enough for one DWORD. Its name is GuardName(SCOPE_SESSION) with a suffix, so it lives in the same namespace as the session's mutex and needs no new entry among the shared names. A section suits this better than a file or a registry value, because it disappears with its last handle. A setup that crashes therefore leaves no stale id behind.

Only the session's scope needs this. GuardScopes puts the session first for either kind of setup, so every holder in this session has taken that mutex. A setup that is waiting for the machine's mutex already has the session's one, which means that its opponent is normally in another session, where no window can be raised from here. In that state the published id is the waiting process's own, and RaiseHolderWindow has to recognise it and do nothing, or it would raise its own windows.

With the id known, EnumWindows goes through the top-level windows and MatchHolder stops at the first one that belongs to the process and is both visible and enabled. The visibility check skips helper windows. The enabled check skips an owner that a modal dialog has disabled, so that the dialog itself is found. An uninstaller that shows nothing gives no match, and the wait goes on as it does now.

The loop comes round about every 200 milliseconds, so raising the window on each pass would make it impossible to use anything else. I keep the last raised window in a local variable and call BringToFront only when a different one is found. A confirmation that is later followed by another message would thus bring each of them forward once.

I considered returning GUARD_OTHER_WINDOW as soon as a message is raised, but that would be worse. The callers would end at once, although the user is about to close the message and free the guard. Continuing to wait lets the new setup go on by itself, and a message left open still ends in GUARD_BUSY after the same limit. The wizard's window keeps precedence, because the new search runs only when FindWindowW finds nothing.

Take an uninstaller with process id 4312 whose final message is covered by a browser, and a second setup started with waitMs at 20000. Under the present lines the message stays covered, and unless the user happens to find it, the result after about 20000 milliseconds is GUARD_BUSY. Under the new lines the first pass that finds the guard taken reads 4312, finds the message and raises it. If the user closes it three seconds later and the uninstaller ends, the next attempt takes the mutex and the result is GUARD_HELD. If waitMs is 0, the message is still raised once before GUARD_BUSY is returned.

Failures must stay harmless. If the section cannot be created, opened or mapped, or if it still holds zero because the holder has only just created it, there is no id and the setup simply waits. An elevated holder's section may be out of an ordinary token's reach, just as its mutex may be, and then the message probably stays where it is. ReleaseSetupGuard closes the section before it lets go of the mutexes, so a process that lives on after releasing the guard is not taken for the holder.

A test should run a child process that takes the guard and shows a message box, then call AcquireSetupGuard with a short limit and expect GUARD_BUSY. A second case should close the box during the wait and expect GUARD_HELD. Whether the box really becomes the foreground window depends on the system's foreground rules, so that is better checked by hand. A test that holds the bare mutex publishes no id, so its GUARD_BUSY should be unaffected.

@@ -1,10 +1,14 @@
 #include "app/single_setup.h"
+
+#include <string>
 
 #include "app/ids.h"
 #include "app/single_setup_logic.h"
 
 static HANDLE g_guards[2];
 static bool g_owned[2];
+// A section with the process id of the setup that holds the session's mutex.
+static HANDLE g_holder;
 
 static bool Take(HANDLE mutex, DWORD ms) {
     DWORD result = WaitForSingleObject(mutex, ms);
@@ -17,12 +21,70 @@
     SetForegroundWindow(window);
 }
 
+static std::wstring HolderName() {
+    return std::wstring(GuardName(SCOPE_SESSION)) + L".Holder";
+}
+
+static void PublishHolder() {
+    if (!g_holder)
+        g_holder = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      HolderName().c_str());
+    if (!g_holder) return;
+    void* view = MapViewOfFile(g_holder, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// 0 when no holder is known.
+static DWORD HolderProcess() {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName().c_str());
+    if (!section) return 0;
+    DWORD process = 0;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return process;
+}
+
+struct HolderSearch {
+    DWORD process;
+    HWND window;
+};
+
+static BOOL CALLBACK MatchHolder(HWND window, LPARAM param) {
+    HolderSearch* search = reinterpret_cast<HolderSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A disabled window waits for a dialog of its own, which is the one to show.
+    if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings a message of the session's holder to the front, for the user to
+// close. The window raised last is left alone, so that the wait does not
+// keep taking the focus. Returns the window now raised last.
+static HWND RaiseHolderWindow(HWND last) {
+    HolderSearch search = {HolderProcess(), nullptr};
+    // This process is the holder while it waits for the machine's mutex.
+    if (!search.process || search.process == GetCurrentProcessId()) return last;
+    EnumWindows(MatchHolder, reinterpret_cast<LPARAM>(&search));
+    if (!search.window || search.window == last) return last;
+    BringToFront(search.window);
+    return search.window;
+}
+
 SetupGuardResult AcquireSetupGuard(bool machineWide, DWORD waitMs) {
     DWORD start = GetTickCount();
     SetupScope scopes[2];
     size_t count = GuardScopes(machineWide, scopes);
     for (size_t k = 0; k < count; ++k) {
         int i = scopes[k];
+        HWND raised = nullptr;
         for (;;) {
             // No handle while another's mutex is out of this token's reach:
             // the name then opens once that setup has ended.
@@ -33,6 +95,8 @@
             if (window) {
                 BringToFront(window);
                 other = GUARD_OTHER_WINDOW;
+            } else {
+                raised = RaiseHolderWindow(raised);
             }
             if (window || GetTickCount() - start >= waitMs) {
                 ReleaseSetupGuard();
@@ -42,11 +106,14 @@
             else if (Take(g_guards[i], 200)) break;
         }
         g_owned[i] = true;
+        if (i == SCOPE_SESSION) PublishHolder();
     }
     return GUARD_HELD;
 }
 
 void ReleaseSetupGuard() {
+    if (g_holder) CloseHandle(g_holder);
+    g_holder = nullptr;
     for (int i = 0; i < 2; ++i) {
         if (g_owned[i]) ReleaseMutex(g_guards[i]);
         g_owned[i] = false;
